The EQ law tests leave two documented frequency limits unpinned. Coefficients are checked for frequencies above Nyquist, but not for one exactly on it, although the law promises to pull both below. The promise that a band's knob sweep never goes under 20 Hz is not exercised either. Please cover both limits, so that an off-by-one comparison or a lost floor fails a test.

The EQ laws make two promises about frequency limits. `EqLaws::bandCoefficients` pulls a frequency at or above Nyquist to just below it, and `EqLaws::bandFrequency` never returns less than 20 Hz. `BandsAboveNyquistArePulledBelowIt` speaks of a frequency inside Nyquist and one past it. Its 5500 Hz case at an 8 kHz rate lies well above the 4000 Hz Nyquist frequency, and its 500 Hz case at an 800 Hz rate lies above 400 Hz. Such inputs cannot tell a law that clamps at Nyquist from one that clamps only beyond it.

The boundary itself matters because a filter designed exactly at half the sample rate is degenerate. For a peak filter at 4000 Hz and 8 kHz, the sine term in the usual design formula is practically zero, so the boost disappears from the coefficients. I therefore add one row per band at exactly half the rate: 400 Hz at 800 Hz, 4000 Hz at 8 kHz and 11025 Hz at 22050 Hz. They must match the framework's design at 399.2 Hz, 3992 Hz and 11002.95 Hz, which is 0.499 of each rate. I avoid inputs between 0.499 and 0.5 of the rate, because the contract only speaks of frequencies at or above Nyquist and does not say what happens in that gap.

The 20 Hz floor needs a range that starts below it. The ranges of the real bands probably all start higher, so sweeping them would never reach the floor. `bandFrequency` takes its range as an argument, so I can pass 5 to 500 Hz directly. Without the floor, the logarithmic law gives 5 Hz at knob 0, about 7.9 Hz at 0.1 and about 15.8 Hz at 0.25, and all three must come out as 20 Hz. At 0.5 the law gives 50 Hz, at 0.75 about 158.11 Hz and at 1 it gives 500 Hz. These upper rows show that the floor limits the result and does not move the start of the sweep: a sweep restarted at 20 Hz would give 100 Hz at the centre, not 50 Hz.

The comparison uses a relative tolerance of 1e-3, which is ample for a logarithmic mapping in single precision. On its own it would let 19.99 Hz pass as 20 Hz, so I also require the result to be at least 20 Hz. The overload that takes a `LogFrequencyRange` promises the same value bit for bit, so I compare it with `EXPECT_EQ` on every row. That way the floor cannot be lost in one overload while the other keeps it.

The new rows fit the existing `EqClampCase` table and its comparison, so only the introductory comment has to mention the frequency exactly on Nyquist. The floor gets its own test, because it concerns the knob mapping and not the coefficients. Both additions state behaviour the laws already promise, so no law has to change.

@@ -176,6 +176,34 @@
     }
 }
 
+struct EqFloorCase { float knob; float hz; };
+
+TEST (EqLaws, BandFrequencyNeverFallsBelowTwentyHz)
+{
+    // A range that starts under the floor. The plain law, 5 x 100^knob, gives 5, 7.9 and 15.8 Hz
+    // for the first three knobs, which are all held at 20 Hz. Above the floor the sweep is still
+    // that of the full range, not one that starts at 20 Hz.
+    const EqLaws::FrequencyRange range { 5.0f, 500.0f };
+    const EqFloorCase cases[] = {
+        { 0.0f,  20.0f },
+        { 0.1f,  20.0f },
+        { 0.25f, 20.0f },
+        { 0.5f,  50.0f },
+        { 0.75f, 158.114f },
+        { 1.0f,  500.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.knob);
+        const auto hz = EqLaws::bandFrequency (c.knob, range);
+        EXPECT_GE (hz, 20.0f);
+        EXPECT_NEAR (hz, c.hz, c.hz * 1.0e-3f);
+        // The overload with the logs already taken must keep the same floor, bit for bit.
+        EXPECT_EQ (EqLaws::bandFrequency (c.knob, EqLaws::logRange (range)), hz);
+    }
+}
+
 TEST (EqLaws, GainSpansSixteenDbEachWay)
 {
     // The same ±16 dB law as the master gain; gainFactor(0.5) of exactly 1 means a centred knob
@@ -190,15 +218,18 @@
 
 TEST (EqLaws, BandsAboveNyquistArePulledBelowIt)
 {
-    // Each band's own shape and Q, at a frequency inside Nyquist (untouched)
-    // and one past it (pulled to 0.499 of the sample rate): the coefficients
-    // must be exactly those of the framework's designer at the expected
-    // frequency.
+    // Each band's own shape and Q, at a frequency inside Nyquist (untouched),
+    // one exactly on it and one past it (both pulled to 0.499 of the sample
+    // rate): the coefficients must be exactly those of the framework's
+    // designer at the expected frequency.
     using Coeffs = juce::dsp::IIR::ArrayCoefficients<float>;
     using EqLaws::Band;
     // 5500 Hz at an 8 kHz rate is pulled to 0.499 × 8000 = 3992 Hz, and 500 Hz at 800 Hz to 399.2
     // Hz. Frequencies already below the limit pass unchanged.
     const EqClampCase cases[] = {
+        { Band::low,  800.0,   400.0f,   399.2f,   0.75f },   // exactly half the rate, as the next two
+        { Band::mid,  8000.0,  4000.0f,  3992.0f,  0.36f },
+        { Band::high, 22050.0, 11025.0f, 11002.95f, 0.75f },
         { Band::mid,  8000.0,  5500.0f,  3992.0f,  0.36f },   // the mid band's top at 8 kHz
         { Band::mid,  8000.0,  1000.0f,  1000.0f,  0.36f },
         { Band::low,  800.0,   500.0f,   399.2f,   0.75f },
